The window procedure tests never fill the key-press queue: the longest run of presses they check is four. Cover the overflow case. When more than 32 key-downs arrive before the toolkit takes any, the oldest 32 must stay in order and later ones be dropped, while the key table still follows each key. Otherwise a regression could lose keyboard input or leave a key stuck without a test failing.

The key test empties the queue with a `PopKeyPress` loop, sends its messages and compares what was queued with `'A', 'A', 255, 0`. That is four presses, and the queue is documented to hold 32 and to drop the newest when full. A window procedure that overwrote the oldest press, or skipped the key table once a press could not be queued, would therefore still satisfy that comparison. The gap is in the tests, so the program's behaviour does not need to change.

I want a separate test for the full queue. The existing one is about which messages and codes count, and its expected list is easy to read because it is short. Calling `PushKeyPress` directly would be simpler, but it would bypass `WndProc` and so say nothing about the key table, which is the half most likely to go wrong unnoticed. Synthetic `WM_KEYDOWN` messages exercise both effects together. Since the new test also has to drain and read the queue, I put that loop in one helper, `Pressed`, and let the existing test use it. Its comparison keeps the same expected values.

The first case sends 40 different codes, from `'A'` (65) to 104, without taking anything out. The expected queue is 65 to 96 in order, and codes 97 to 104 are missing from it. `keys.Down` must nevertheless be 1 for all 40, including 97, whose press is the first to be dropped. Then every key is released: each flag must return to 0, and the queue must stay empty, because a release is not a press. This guards against a key whose press was dropped staying down for good.

The second case is the more realistic way to overflow: a held key. One initial `'A'` and 31 auto-repeats fill the queue, so a following `'B'` is dropped although its flag is set. Taking one press must return an `'A'` and free exactly one place. After that `'C'` fits and `'D'` does not, so the remaining contents are 31 times `'A'` followed by `'C'`. This also checks that a press queued after the first one is taken still comes out last, which is where an indexing mistake in a ring buffer would probably show. Today's four-press comparison reaches none of these states.

Each test must start from an empty queue, because the queue is shared by the whole program rather than owned by the fixture. The new test drains it first and ends by reading it out, so it leaves nothing behind for later tests. I leave the `Shift` field of the press unchecked, since it probably depends on the real keyboard state and not on the messages sent here. I also keep the limit as a plain 32 in the test, so that a change of capacity has to be made deliberately in both places.

@@ -14,6 +14,13 @@
 
 // Left, middle and right button, position, previous position.
 std::vector<int> Mouse() { return {MouseLeft, MouseMiddle, MouseRight, MouseX, MouseY, PrevMouseX, PrevMouseY}; }
+
+// The keys of the presses queued for the toolkit's focus (taken out), oldest first.
+std::vector<int> Pressed() {
+  std::vector<int> out;
+  for (TKeyPress k{}; PopKeyPress(k);) out.push_back(k.Key);
+  return out;
+}
 
 class WndProcTest : public ::testing::Test {
  protected:
@@ -101,9 +108,38 @@
   EXPECT_EQ(View(), (std::vector<int>{1, 640, 480, 640, 480}));
 }
 
+TEST_F(WndProcTest, FullKeyPressQueueDropsTheNewestWhileTheKeyTableFollows) {
+  // The queue holds 32 presses: of 40, the first 32 stay in order; the key table takes them all.
+  Pressed();
+  std::vector<int> kept;
+  for (uint8_t key = 'A'; key < 'A' + 40; ++key) {
+    WndProc(hWnd, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(keys.Down[key], 1) << int{key};
+    if (kept.size() < 32) kept.push_back(key);
+  }
+  EXPECT_EQ(Pressed(), kept);
+  // A key whose press was dropped is released like any other, and releases queue nothing.
+  for (uint8_t key = 'A'; key < 'A' + 40; ++key) {
+    WndProc(hWnd, WM_KEYUP, key, 0);
+    EXPECT_EQ(keys.Down[key], 0) << int{key};
+  }
+  EXPECT_TRUE(Pressed().empty());
+  // A held key's repeats fill the queue too; a press taken makes room for one more.
+  for (int i = 0; i < 32; ++i) WndProc(hWnd, WM_KEYDOWN, 'A', i == 0 ? 0 : 1 << 30);
+  WndProc(hWnd, WM_KEYDOWN, 'B', 0);
+  EXPECT_EQ(keys.Down['B'], 1);
+  TKeyPress oldest{};
+  ASSERT_TRUE(PopKeyPress(oldest));
+  EXPECT_EQ(oldest.Key, 'A');
+  WndProc(hWnd, WM_KEYDOWN, 'C', 0);
+  WndProc(hWnd, WM_KEYDOWN, 'D', 0);
+  kept.assign(31, 'A');
+  kept.push_back('C');
+  EXPECT_EQ(Pressed(), kept);
+}
+
 TEST_F(WndProcTest, KeyTableFollowsKeyDownAndUpWithinRangeButNotSystemKeys) {
-  for (TKeyPress k{}; PopKeyPress(k);) {
-  }
+  Pressed();
   WndProc(hWnd, WM_KEYDOWN, 'A', 0);
   WndProc(hWnd, WM_KEYDOWN, 'A', 1 << 30);  // auto-repeat
   EXPECT_EQ(keys.Down['A'], 1);
@@ -121,9 +157,7 @@
     WndProc(hWnd, WM_SYSKEYDOWN, code, flags);
   EXPECT_EQ(std::memcmp(&before, &keys, sizeof keys), 0);
   // Each key-down in range is queued for the toolkit's focus, repeats too; nothing else is.
-  std::vector<int> pressed;
-  for (TKeyPress k{}; PopKeyPress(k);) pressed.push_back(k.Key);
-  EXPECT_EQ(pressed, (std::vector<int>{'A', 'A', 255, 0}));
+  EXPECT_EQ(Pressed(), (std::vector<int>{'A', 'A', 255, 0}));
   // Alt+F4 reaches the default procedure, which posts the close command; dispatched, it quits.
   WndProc(hWnd, WM_SYSKEYDOWN, VK_F4, 1 << 29);
   EXPECT_EQ(keys.Down[VK_F4], 0);
